The test OptionWritesOnlyAChangedValue cannot tell an option that leaves the ini file alone from one that writes the same value back, because it compares only the file's text. Closing the option untouched should be shown to cause no write at all, starting from a stored 1 and also from a stored 0. Otherwise a needless rewrite of the user's file would go unnoticed.

OptionWritesOnlyAChangedValue promises in its name that an unchanged value is not written. What it checks after the untouched close is EXPECT_EQ(Ini(), before), a comparison of bytes. WriteIni stores the section and key in a plain form, "[VelmoranCennik1]\r\nPytaj=1\r\n", and writing 1 over that 1 probably produces the same bytes again. PokazOpcjeWtyczki could therefore write on every close and the test would still pass. The test also starts only from 1, so nothing in it covers an untouched 0.

The missing observation is whether the file was written, and its last write time gives exactly that. Comparing the time before and after without preparation would be fragile, because both moments can fall within the resolution of the file system. I therefore backdate the file by 24 hours first, so any write moves the time by about a day. BackdateIni returns the time read back from the file and not the one it requested, since the file system may round what it is given. The byte comparison stays, because it pins the content while the time pins the absence of a write.

I considered giving WriteIni an unusual spelling of the value, so that a rewrite would normalise it and show up in the text. That would rest on how the host formats and parses ini lines, which is not what this test is about. Looking for a write in the transcript would likewise depend on what the host chooses to note there. The file time needs only the standard library, at the price of including chrono for the 24-hour step.

Take a stored 1 and an option that always writes. Under the present lines, before is the text with Pytaj=1, the text afterwards is the same, and the check passes. Under the new lines the stamp lies a day in the past, the write sets the time to now, and IniTime() == stamp fails. For an option that skips the write, both times are equal and the test passes. From a stored 0, an untouched close must likewise keep both text and time, and Space followed by Enter must then leave Pytaj=1, the mirror of the step from 1 to 0.

The check on the time is worth something only if a real write does move it. Both tests therefore also require IniTime() != stamp after the toggled value is saved; a clock check that could never fail would be caught there. The case for 0 is a test of its own, so it begins without key presses left over from an earlier dialog, and its first close is truly untouched. I compare the times inside EXPECT_TRUE with a short message, because a raw time point is of little use in failure output. No plug-in code has to change, provided the option really skips the write as the existing test name says.

@@ -6,6 +6,7 @@
 //===----------------------------------------------------------------------===//
 #include <windows.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -467,6 +468,15 @@
     void WriteIni(const std::string& value) {
         testpaths::WriteFile(data_dir / "VelmoranCenniki.ini", "[VelmoranCennik1]\r\nPytaj=" + value + "\r\n");
     }
+    std::filesystem::file_time_type IniTime() {
+        return std::filesystem::last_write_time(data_dir / "VelmoranCenniki.ini");
+    }
+    // Makes the file a day older, so that any later write shows in its time even when the bytes
+    // stay the same. The time is read back because the file system may round it.
+    std::filesystem::file_time_type BackdateIni() {
+        std::filesystem::last_write_time(data_dir / "VelmoranCenniki.ini", IniTime() - std::chrono::hours(24));
+        return IniTime();
+    }
 };
 
 // A value of 0 lets the installation notice appear and 1 suppresses it. With no file to read the
@@ -495,13 +505,32 @@
 TEST_F(PytajTest, OptionWritesOnlyAChangedValue) {
     WriteIni("1");
     std::string before = Ini();
+    const auto stamp = BackdateIni();
     EXPECT_EQ(PokazOpcjeWtyczki(0), 0);
     EXPECT_NE(Transcript().find("[dialog 1668]"), std::string::npos) << Transcript();
     EXPECT_EQ(Transcript().find("Zainstalowano"), std::string::npos);
     EXPECT_EQ(Ini(), before);
+    // Equal bytes alone would also come from writing the same value back.
+    EXPECT_TRUE(IniTime() == stamp) << "an unchanged value was written";
     Keys("Space\nEnter\n");
     EXPECT_EQ(PokazOpcjeWtyczki(0), 0);
     EXPECT_NE(Ini().find("Pytaj=0"), std::string::npos) << Ini();
+    EXPECT_TRUE(IniTime() != stamp) << "a write does not show in the file's time";
+}
+
+// The same from the other side: an untouched 0 is not written either, and Space makes it 1.
+TEST_F(PytajTest, OptionLeavesAnUntouchedZeroUnwritten) {
+    WriteIni("0");
+    std::string before = Ini();
+    const auto stamp = BackdateIni();
+    EXPECT_EQ(PokazOpcjeWtyczki(0), 0);
+    EXPECT_NE(Transcript().find("[dialog 1668]"), std::string::npos) << Transcript();
+    EXPECT_EQ(Ini(), before);
+    EXPECT_TRUE(IniTime() == stamp) << "an unchanged value was written";
+    Keys("Space\nEnter\n");
+    EXPECT_EQ(PokazOpcjeWtyczki(0), 0);
+    EXPECT_NE(Ini().find("Pytaj=1"), std::string::npos) << Ini();
+    EXPECT_TRUE(IniTime() != stamp) << "a write does not show in the file's time";
 }
 
 // Text that is not a number reads as 0, so the notice appears, and closing it replaces "abc" with
